Some terminals and multiplexers, when set to report modified keys in full, send a character key held with Ctrl, Alt or Shift as a numbered escape sequence: "ESC [ 27 ; 5 ; 13 ~" for Ctrl-Enter, or the shorter "ESC [ 13 ; 5 u". The decoder has no reading for these, so the key press is lost. Please have both forms deliver the code the PC keyboard gives for that key and modifier, covering letters, punctuation, Space, Enter, Tab, Backspace and Esc. Combinations the PC has no code for should still deliver nothing, and the cursor, editing and function key sequences must keep working as they do now.

`finish_csi` turns a complete "ESC [" sequence into a key by looking at its final byte. A '~' and its rxvt relatives name an editing or function key by number, and any other final byte falls to the `default` branch, which looks it up as a key letter. Neither branch has a place for a sequence whose number is the character of an ordinary key, and that is what a terminal sends when it reports modified character keys in full.

The long form fails in a way that is easy to follow. "ESC [ 27 ; 5 ; 105 ~" is Ctrl-I, and it parses to the three numbers 27, 5 and 105. The '~' branch returns as soon as `numbers->size() > 2`, so nothing is emitted and the key press disappears. The 27 is a fixed marker, the 5 is the modifier parameter, and the 105 is the letter i.

The short form, "ESC [ 105 ; 5 u", holds two numbers and so passes the size check in the `default` branch. It is then handed to `keys::csi_letter_key` with 'u', which probably knows no such key, since that table is about cursor and function keys. Even if it did, the branch only uses the last number, as a modifier, and never looks at the 105. The character is ignored either way.

Both forms carry the same two facts, a character number and a modifier parameter, so I want one translation behind them. `pc_character_code` takes the character and a `keys::Modifiers`, and returns a small `PcCode`: either a character code, or a scan code to be sent after a 0. `finish_csi` only has to pick the numbers out of the right positions and emit the result.

The tempting shortcut is to rebuild the old byte form, for example Esc followed by the letter for Alt, and feed it back into the decoder. I decide against it because the byte form is ambiguous and the new form is not. Byte 8 can mean Ctrl-H or a Backspace key, depending on what the terminal's Backspace sends. An Esc ahead of a key may be a real Esc press. A sequence that states Alt explicitly should never produce a stray Esc, so I translate directly to PC codes.

The translation consists of free functions in the anonymous namespace. They need nothing of the decoder's state, only the tables that already exist, such as `keys::alt_scan_code` and `cp437_byte`, so the class interface stays as it is. Emitting does need the object, so a small lambda in `finish_csi` does that for both branches.

Enter, Tab, Backspace, Esc and Space follow no formula, so they get a table with one PC code for each of plain, Shift, Ctrl and Alt. Ctrl-Enter is 10, Shift-Tab is 0 15, and Ctrl-Backspace is 127. Alt-Enter is 0 28 and Alt-Backspace is 0 14, the codes of the PC's extended keyboard. Backspace appears in two rows because a terminal may report that key as 8 or as 127, and here both numbers plainly mean the same key. Ctrl-Space gives 0 3, because the decoder already documents that result for the NUL byte terminals send for it.

Printable characters need less. With Alt, `keys::alt_scan_code` already gives the scan code, and its absence means no output. With Ctrl, a letter in either case keeps its low five bits, and a few punctuation keys have control codes of their own. I include '2', '6' and '-' beside '@', '^' and '_', because a terminal may report the unshifted character of the key and the PC gives Ctrl-2 the same code as Ctrl-@. Ctrl with any other digit, such as Ctrl-1, has no code and stays silent.

When several modifiers are held, Alt is tested before Ctrl and Ctrl before Shift. That is the precedence `keys::pc_scan_code` documents for named keys, and there is no reason for character keys to differ. So "ESC [ 97 ; 7 u", Ctrl-Alt-a, gives the Alt-A scan code. Shift alone turns a lower-case ASCII letter into its capital, because some terminals report the unshifted letter with the Shift modifier. Other characters are taken as reported.

Characters from 128 up go through `cp437_byte` when neither Ctrl nor Alt is held. "ESC [ 233 u" is therefore é and gives 130, the same byte its UTF-8 form gives. A number outside code page 437 yields nothing. Numbers below 32 that are not in the table also yield nothing, and that check comes before the cast to `char`, so an odd or negative number is never taken for a character.

Under the new lines, "ESC [ 27 ; 5 ; 13 ~" has three numbers and a leading `kModifiedCharacter`, so the character is 13 and the parameter is 5. The parameter means Ctrl, the Enter row matches, and the decoder emits 10. "ESC [ 9 ; 2 u" finds the Tab row with Shift and emits 0 and then 15. For "ESC [ 104 ; 5 u", Ctrl-H, `control_code` masks 104 with 0x1F and gives 8, where a raw byte 8 from a terminal whose Backspace sends 127 would be read as Ctrl-Backspace.

The existing readings have to stay put. The new test in the '~' branch requires a final '~', exactly three numbers and a first number of 27. Other sequences ending in '~' still meet the same size check and the same `tilde_key` lookup. The 'u' case returns in every path, so the `default` branch serves the other letters exactly as before. The comment saying that a lone number before a letter is the modifier stops being true for 'u', where a lone number is the character, so its wording has to exclude that letter.

Callers should notice only that more keys arrive. They take codes one at a time, and an extended key still comes as a 0 followed by its scan code. No character code emitted here can be 0: Ctrl-@ goes out as the scan code `kNulScan`, and the other control codes run from 1 to 31. A caller that waits for a scan code after a 0 is therefore not confused by any of this.

Tests should feed both forms of the same key and expect the same codes, at least for Ctrl-Enter, Shift-Tab, Ctrl-Backspace as both 8 and 127, an Alt letter, and Ctrl-Alt with a letter. They should also pin the silent cases: Ctrl-1, a character outside code page 437, "ESC [ u" without a number, and three numbers before '~' that do not start with 27. Each of these should leave the decoder not waiting, so that a letter typed next arrives as itself.

@@ -15,12 +15,44 @@
 using key_code::kCtrlBackspace;
 using key_code::kEnter;
 constexpr std::uint8_t kNulScan = 3;  // the PC's Ctrl-@
+// The number that opens xterm's "ESC [ 27 ; m ; c ~", the report of a character key.
+constexpr int kModifiedCharacter = 27;
 // A sequence longer than this is not a key; the rest of it is skipped up to its final byte.
 constexpr std::size_t kMaxSequence = 32;
 
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// What the PC keyboard delivers for a key: a character code, or a scan code that follows a 0.
+struct PcCode {
+  bool extended = false;
+  std::uint8_t code = 0;
+};
+constexpr PcCode character_code(std::uint8_t code) { return {false, code}; }
+constexpr PcCode scan_code(std::uint8_t scan) { return {true, scan}; }
+
+// A key whose codes under Shift, Ctrl and Alt follow no rule, by the character number that
+// terminals report it with.
+struct SpecialKey {
+  int character;
+  PcCode plain;
+  PcCode shift;
+  PcCode ctrl;
+  PcCode alt;
+};
+
+// Backspace is reported as 8 or 127, whichever the terminal prefers. Ctrl-Space gives what
+// the NUL byte gives, which terminals send for it otherwise.
+constexpr SpecialKey kSpecialKeys[] = {
+    {kBackspace, character_code(kBackspace), character_code(kBackspace), character_code(kCtrlBackspace), scan_code(14)},
+    {kCtrlBackspace, character_code(kBackspace), character_code(kBackspace), character_code(kCtrlBackspace),
+     scan_code(14)},
+    {'\t', character_code('\t'), scan_code(15), scan_code(148), scan_code(165)},
+    {kEnter, character_code(kEnter), character_code(kEnter), character_code('\n'), scan_code(28)},
+    {kEsc, character_code(kEsc), character_code(kEsc), character_code(kEsc), scan_code(1)},
+    {' ', character_code(' '), character_code(' '), scan_code(kNulScan), character_code(' ')},
+};
 
 // rxvt ends its Shift-modified editing and function keys with '$' ("ESC [ 3 $"), which is
 // otherwise an intermediate byte (as in the mode report "ESC [ ? 1 ; 2 $ y"). It ends a
@@ -30,6 +62,23 @@
   int number = 0;
   auto [ptr, ec] = std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
   return ec == std::errc() && ptr == parameters.data() + parameters.size() && keys::tilde_key(number).has_value();
+}
+
+// What Ctrl gives with the key that types `c`, or nothing when the PC has no code for it.
+// '2', '6' and '-' are the keys of '@', '^' and '_', reported without their Shift.
+std::optional<PcCode> control_code(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return character_code(static_cast<std::uint8_t>(c & 0x1F));
+  }
+  switch (c) {
+    case '@': case '2': return scan_code(kNulScan);
+    case '[': return character_code(kEsc);
+    case '\\': return character_code(0x1C);
+    case ']': return character_code(0x1D);
+    case '^': case '6': return character_code(0x1E);
+    case '_': case '-': return character_code(0x1F);
+    default: return std::nullopt;
+  }
 }
 
 // The numbers of a parameter string such as "1;5"; an empty field is 1, the default.
@@ -59,6 +108,35 @@
     if (cp437::to_unicode(static_cast<std::uint8_t>(b)) == c) return static_cast<std::uint8_t>(b);
   }
   return std::nullopt;
+}
+
+// What the PC keyboard delivers for the key of the Unicode character `character` held with
+// `mods`, or nothing when it has no code for that. Alt goes before Ctrl and Ctrl before
+// Shift, as for the named keys.
+std::optional<PcCode> pc_character_code(int character, keys::Modifiers mods) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.character != character) continue;
+    if (mods.alt) return key.alt;
+    if (mods.ctrl) return key.ctrl;
+    return mods.shift ? key.shift : key.plain;
+  }
+  if (character < 0x20) return std::nullopt;
+  if (character >= 0x80) {
+    if (mods.alt || mods.ctrl) return std::nullopt;
+    auto byte = cp437_byte(static_cast<char32_t>(character));
+    if (!byte) return std::nullopt;
+    return character_code(*byte);
+  }
+  char c = static_cast<char>(character);
+  if (mods.alt) {
+    auto scan = keys::alt_scan_code(c);
+    if (!scan) return std::nullopt;
+    return scan_code(*scan);
+  }
+  if (mods.ctrl) return control_code(c);
+  // Some terminals report the unshifted letter and leave Shift to the modifier.
+  if (mods.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return character_code(static_cast<std::uint8_t>(c));
 }
 
 std::size_t utf8_sequence_length(std::uint8_t lead) {
@@ -279,19 +357,36 @@
   auto numbers = parse_parameters(params);
   if (!numbers) return;  // private or malformed: not a key
 
-  // xterm: "ESC [ 1 ; m X" and "ESC [ n ; m ~". A lone number before a letter is the
-  // modifier in the older form "ESC [ m X".
+  // A character key c with its modifiers m: "ESC [ 27 ; m ; c ~" or "ESC [ c ; m u".
+  auto emit_character_key = [this](int character, int parameter) {
+    auto code = pc_character_code(character, keys::Modifiers::from_parameter(parameter));
+    if (!code) return;  // the PC has no code for it
+    if (code->extended) {
+      emit_extended(code->code);
+    } else {
+      emit(code->code);
+    }
+  };
+
+  // xterm: "ESC [ 1 ; m X" and "ESC [ n ; m ~". A lone number before a letter other than
+  // 'u' is the modifier in the older form "ESC [ m X".
   std::optional<keys::KeyWithModifiers> key;
   int modifier_parameter = 1;
   keys::Modifiers suffix_modifiers;
   switch (final_byte) {
     case '~': case '^': case '$': case '@':
+      if (final_byte == '~' && numbers->size() == 3 && (*numbers)[0] == kModifiedCharacter) {
+        return emit_character_key((*numbers)[2], (*numbers)[1]);
+      }
       if (numbers->empty() || numbers->size() > 2) return;
       key = keys::tilde_key((*numbers)[0]);
       if (numbers->size() == 2) modifier_parameter = (*numbers)[1];
       // rxvt marks modifiers with the final byte instead of a parameter.
       suffix_modifiers = {final_byte == '$' || final_byte == '@', false, final_byte == '^' || final_byte == '@'};
       break;
+    case 'u':
+      if (numbers->empty() || numbers->size() > 2) return;
+      return emit_character_key((*numbers)[0], numbers->size() == 2 ? (*numbers)[1] : 1);
     default:
       if (numbers->size() > 2) return;
       key = keys::csi_letter_key(final_byte);
